A held button can click when it should not, and fail to click when it should. If a panel, dialog or other control comes to lie over it before the pointer goes up, the release still clicks the button underneath. If the press landed on an icon that sticks out of the button, releasing at that same spot does nothing. The submit key also misses buttons that have no Canvas above them, unless the layout happens to line up. A release and the submit key should click a button exactly where a new press would reach it, so that players get what they see.

There are three ways to click a button here: a new press, the release of a held button, and the submit key. All three ought to agree on which button is on top at a point, but the release and the submit key each go wrong in their own way.

The release branch in `ProcessInput` takes the button from `_pressed`, converts `pointerPosition()` with `ToCanvas`, and checks whether the button's own rectangle contains the point. If it does, it calls `Press()`. `Press()` asks `CanClick` again, which covers a button that has begun to hide, as the comment there says. Neither check looks at what else is drawn at the point.

Suppose a button spans 100 to 300 in x and 100 to 200 in y, in canvas units, and the pointer goes down at (200, 150). While it is held, a delayed call opens a dialog whose panel covers that area, and the pointer then goes up at the same place. Under the present lines `Contains` is true, the button is still shown and interactable, and so its `onClick` fires underneath the dialog. A new press at (200, 150) would be stopped by the panel, so the player triggers something that is no longer on top.

The same rectangle test also fails in the other direction. `Image` promises that clicks on a picture reach a button at or above it, so an icon nested in the button can take the press even where it sticks out of the button's rectangle. Let the icon reach to x = 330 and let the player press and release at (320, 150). The press is held for the button, but on release 320 is beyond 300, `Contains` is false, and no click follows. A button with `clickOnPress` would have fired at that very point.

The submit key already has the right idea: `PressSubmitButtons` takes the centre of each target and presses it only if it is the front of `HitTest`. The trouble is the unit of that centre. `CanvasRectOf` gives canvas units, while `HitTest` takes screen pixels. The centre is converted with `CanvasToScreen` only when `RootCanvasOf` finds a `Canvas`. Without one, the canvas coordinates go to `HitTest` as if they were pixels, although `ToCanvas` has a proper fallback to the default portrait canvas for that case.

With a screen of 540 by 960 and the default reference of 1080 by 1920 matched to the width, the scale is 0.5. Take a button of 200 by 100 centred at (800, 400) with no `Canvas` above it. Today the pixel handed to `HitTest` is (800, 400), which `ToCanvas` turns into (1600, 1120), far outside the button, so the key does nothing. With the proper inverse the pixel is (400, 760), which `ToCanvas` turns back into (800, 400), and the key reaches the button. The code presses only when the front hit is the target itself, so today's fault is a missed press and not a press on the wrong button.

I therefore want one question for both paths: would a press at this screen pixel reach this button? `HitTest` is documented to answer it, because its first entry is what a press there would hit, and it is empty where a panel covers the point. A small helper, `WouldReach`, compares that first entry with the button. It can be a free function in the anonymous namespace because `HitTest` is public, so the class declaration stays as it is. The release passes `pointerPosition()`, which is already in screen pixels and needs no conversion.

I considered keeping the rectangle test on release and adding the hit test beside it. That would stop clicks through a dialog, but it would keep the failure on the protruding icon, since the rectangle would still reject x = 320. Clearing `_pressed` as soon as something covers the button is another option, but it needs a hit test in every frame of the hold, and it would lose the click if the cover goes away again before the release. Asking once, when the pointer goes up, is cheaper and matches what is on screen at that moment.

For the submit key I add `ToScreen` as the counterpart of `ToCanvas`. It uses `CanvasToScreen` where there is a `Canvas` and the inverse of the fallback formula otherwise. The two fallbacks must use the same scale or the round trip drifts, so I put that expression into `DefaultScale` and let both functions call it. Buttons under a `Canvas` get the same conversion as before.

Some results on release change on purpose. If a held button is partly overlapped by another clickable button and the pointer slides onto the overlap, the lower button no longer fires. A draggable slider, or a button that answers with `onRefused`, blocks the release in the same way, since each of them would take a press there. On the shared border of two touching buttons the one drawn last wins, as it does for a press. Sliding off the button and back on before letting go still clicks, because only the release point counts.

The submit key is handled before the release within a frame. If its listener opens a dialog over the held button in that frame, the release now meets the dialog, because `HitTest` works on the scene as it stands when called. `Press()` keeps its own `CanClick` check, which does no harm here. The cost is one extra walk over the drawn objects per release of a held button, which is negligible.

Tests should pin down four cases. A button pressed, then covered by a panel, does not click on release, and it does click if the panel is gone again by then. A press and release on the part of a nested icon outside the button's rectangle clicks once. A `pressOnSubmit` button without a `Canvas`, placed away from the middle of the screen, is pressed by the key. The same button under a full panel is not.

@@ -3,7 +3,9 @@
  * name. At frame start ProcessInput asks TopHit what a new press landed on. TopHit prefers the
  * front button from HitTest and otherwise looks for a slider, a refusing button or a covering
  * panel. A button that fires on release, or a slider being dragged, is held in `_pressed` or
- * `_dragged` between frames until the pointer goes up.
+ * `_dragged` between frames until the pointer goes up. The held button then clicks only if a new
+ * press at the release point would reach it; the submit key asks the same at the centre of each
+ * button it is meant for.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -37,13 +39,29 @@
   for (std::size_t i = 0; i < object.children().size(); ++i) VisitAll(*object.children()[i], visit);
 }
 
+/// Screen pixels per canvas unit for an object without a Canvas above it: the default portrait canvas,
+/// matched to the screen's width.
+float DefaultScale(glm::vec2 screenSize) {
+  return Canvas::ScaleFactorFor(Canvas::DEFAULT_REFERENCE, 0.0f, screenSize);
+}
+
 /// The screen point in the units of the canvas that `object` belongs to.
 glm::vec2 ToCanvas(const SceneObject& object, glm::vec2 screenPixel, glm::vec2 screenSize) {
   if (const Canvas* canvas = RectTransform::RootCanvasOf(object)) {
     return canvas->ScreenToCanvas(screenPixel, screenSize);
   }
-  const float scale = Canvas::ScaleFactorFor(Canvas::DEFAULT_REFERENCE, 0.0f, screenSize);
+  const float scale = DefaultScale(screenSize);
   return {screenPixel.x / scale, (screenSize.y - screenPixel.y) / scale};
+}
+
+/// The inverse of ToCanvas: the screen pixel of a point given in the units of `object`'s canvas.
+glm::vec2 ToScreen(const SceneObject& object, glm::vec2 canvasPoint, glm::vec2 screenSize) {
+  if (const Canvas* canvas = RectTransform::RootCanvasOf(object)) {
+    return canvas->CanvasToScreen(canvasPoint, screenSize);
+  }
+  // Both directions must use the same scale, or a point would not come back to where it started.
+  const float scale = DefaultScale(screenSize);
+  return {canvasPoint.x * scale, screenSize.y - canvasPoint.y * scale};
 }
 
 /// The nearest object at or above `object` that carries a control, or nullptr.
@@ -62,6 +80,13 @@
   if (object.GetComponent<Button>() != nullptr || object.GetComponent<Slider>() != nullptr) return true;
   const Image* image = object.GetComponent<Image>();
   return image != nullptr && image->enabled() && image->raycastTarget && image->color.a > 0.0f;
+}
+
+/// Whether a new press at the screen pixel would land on `button`: on its rectangle or on an image that
+/// acts for it, with nothing on top that takes the press instead.
+bool WouldReach(const UiSystem& ui, const Button& button, glm::vec2 screenPixel) {
+  const std::vector<Button*> hits = ui.HitTest(screenPixel);
+  return !hits.empty() && hits.front() == &button;
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
   return hit;
 }
 
+// The front of this list decides which button a new press, the release of a held button and the
+// submit key can click, so whatever blocks a press here blocks the other two as well.
 std::vector<Button*> UiSystem::HitTest(glm::vec2 screenPixel) const {
   const glm::vec2 screenSize = _runtime->input().screenSize();
   std::vector<SceneObject*> drawn;
@@ -181,10 +208,11 @@
   }
   if (input.pointerWentUp()) {
     if (Button* button = _pressed.Get()) {
-      const glm::vec2 point = ToCanvas(button->sceneObject(), input.pointerPosition(), input.screenSize());
-      // Press checks CanClick again, so a button that began to hide while it was held does not
-      // click.
-      if (RectTransform::CanvasRectOf(button->sceneObject(), input.screenSize()).Contains(point)) button->Press();
+      // The scene can have changed since the press, even in this frame through the submit key. A
+      // button that began to hide, or that a dialog or another control now covers at the release
+      // point, does not click. An icon sticking out of the button counts as the button, as it does
+      // for the press.
+      if (WouldReach(*this, *button, input.pointerPosition())) button->Press();
     }
     _pressed.Reset();
     _dragged.Reset();
@@ -203,16 +231,13 @@
   });
   for (Button* button : targets) {
     // The key acts as a press at the button's centre would: not through a panel or a dialog on top of it.
-    const Rect rect = RectTransform::CanvasRectOf(button->sceneObject(), screenSize);
-    glm::vec2 centre = rect.center();
-    if (const Canvas* canvas = RectTransform::RootCanvasOf(button->sceneObject())) {
-      // HitTest takes screen pixels, so the centre is converted back from canvas units.
-      centre = canvas->CanvasToScreen(centre, screenSize);
-    }
+    // The hit test takes screen pixels, so the centre is converted back from canvas units, whether or
+    // not the button has a Canvas above it.
+    const SceneObject& object = button->sceneObject();
+    const glm::vec2 centre = ToScreen(object, RectTransform::CanvasRectOf(object, screenSize).center(), screenSize);
     // Tested afresh for each target: one that an earlier press covered or made non-interactable is
     // passed over.
-    const std::vector<Button*> hits = HitTest(centre);
-    if (!hits.empty() && hits.front() == button) button->Press();
+    if (WouldReach(*this, *button, centre)) button->Press();
   }
 }
 
